A picture that is wider or taller than the renderer's texture limit gets no texture today, so it cannot be drawn on that graphics device. Such a picture should appear at reduced resolution, with its proportions and reported size kept, so large art still works on weaker hardware.

`upload()` passes whatever surface it receives straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` of the renderer, so the call gives null and the `if (!tex)` branch is taken. The pixels were decoded correctly, yet the picture is lost because of a device limit. With a limit of 8192 on both sides, a 16384 x 4096 picture gives a null texture under the present lines. Under the new lines the scale is 0.5 and it becomes an 8192 x 2048 texture.

I do the shrinking in `upload()`, after the `setSize` check. The limit comes from the renderer, which `upload()` already uses, whereas decoding would have to be told about it. The order matters: the `Texture` must keep reporting 16384 x 4096, because sprite rectangles are given in pixels of the picture, while vertices carry texture coordinates from 0 to 1. Those coordinates select the same part of a smaller copy, so callers need no change. Cutting the picture into tiles would keep every pixel, but it would need several textures where one is returned now.

One factor applies to both sides, so the proportions hold apart from whole-pixel truncation, and each side is at least 1 pixel. A limit of 0 means that the renderer states none, so it must not count as a size. A 512 x 512 picture under the 8192 limit keeps a factor of 1, and its surface goes on untouched. I convert to RGBA32 before scaling because a PNG may decode to a palette surface, which SDL does not scale directly to 32 bits. Blending is switched off for the copy so that the alpha values arrive unchanged. `SDL_BlitScaled` picks nearest pixels here, so fine detail can look rougher, which is still better than no picture.

If the conversion or the scaling fails, the original surface goes on to `SDL_CreateTextureFromSurface` and fails there as it does now. Ownership stays simple: the helper frees the original only when it returns the smaller copy, and `upload()` frees whichever surface it gets back. A test should check the texture size and the unchanged `width()` and `height()` on a renderer that has a limit. The software renderer probably reports none, so it can only confirm that ordinary pictures keep their size.

@@ -67,6 +67,28 @@
   return nullptr;
 }
 
+// Swaps a surface beyond the renderer's texture limit for a smaller copy of the same proportions.
+// Any other surface comes back as it is, and so does one that can not be scaled.
+static SDL_Surface* shrinkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  double scale = 1;  // a limit of 0 means the renderer states none
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+  if (scale >= 1) return surface;
+  const int w = std::max(1, static_cast<int>(surface->w * scale));
+  const int h = std::max(1, static_cast<int>(surface->h * scale));
+  // SDL does not scale palette surfaces to 32 bits, so the pixels are converted first.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* fitted = rgba ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  // Without blending the alpha is copied like the colours.
+  const bool ok = fitted && SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE) == 0 &&
+                  SDL_BlitScaled(rgba, nullptr, fitted, nullptr) == 0;
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(ok ? surface : fitted);
+  return ok ? fitted : surface;
+}
+
 // Takes over the surface and frees it even when no texture can be made. With a null surface the
 // reason comes from SDL's error, so nothing may overwrite that first.
 SDL_Texture* TextureCache::upload(Texture& t, SDL_Surface* surface, const std::string& what) {
@@ -75,6 +97,8 @@
     return nullptr;
   }
   if (surface->w != t.width() || surface->h != t.height()) t.setSize(surface->w, surface->h);
+  // After setSize(): sprite rectangles count in the picture's own pixels, not the copy's.
+  surface = shrinkToLimit(renderer_, surface);
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!tex) {
